The spelling service tests write only intact word list files, so nothing pins down what happens when one is cut short. Add coverage for a truncated list. The words before the damage should stay usable, the read result should say where reading stopped, and the user's own words should still be accepted. Otherwise a regression could silently cost users a whole language.

The helper `writeList` encodes the words it is given and writes the whole image to disk, so every list file it produces is intact. The nearest failure case is `MissingListsLeaveEveryWordUnknown`, which removes `german.spe` altogether. A file that exists but ends in the middle of an entry is a different situation: the reader has a separate status for it, `Damaged`, and promises to keep the words decoded before the bad entry. Through the service, that promise matters because a document works with whatever list `selectLanguage` returns.

The smallest way to produce such a file is to let `writeList` leave bytes off the end, with a default of zero so that existing calls still write the full image. I prefer this to a hand-written byte string in the test, which would repeat the entry layout and break if the encoder's output ever changed. It also keeps the intact and damaged files coming from the same encoder. The helper asserts that the cut is smaller than the image, because a larger value would wrap around in the unsigned subtraction.

With `{"Haus", "laufen"}`, `writeList` today can only write both entries completely, so a read gives `Complete` and two words. With one byte cut, the entry for `laufen` is incomplete. The read should then give `Damaged` with `wordsRead` equal to 1, and `stoppedAt` should be the offset where the second entry begins. I compute that offset as the size of the image for `Haus` alone, since an entry depends only on the word before it. `Haus` is then accepted and `laufen` is not.

The other boundary is damage in the very first entry. An English list holding only `house`, cut by one byte, should give zero words and a `stoppedAt` of 0, and the list should be empty after `readWordList`. This is close to the missing file but must not be confused with it, because the status is still `Damaged` rather than `NotOpened`. Selecting English afterwards should merge the user words into that empty list, so the test expects exactly the two user words known by then.

The German half also covers recovery. A user word file holding `Vendaro` is in place before the service starts, so the selected list holds two words: `Haus` and `Vendaro`. Learning `laufen` should then succeed, bring the list to three words and make the lost word acceptable again. I leave the reporter's messages unchecked: the reporter is described as serving memory and write failures, and whether a damaged list should also tell the user is a separate decision that this test should not settle. Production code needs no change, since these expectations follow from the documented behaviour of the reader and the service.

@@ -19,8 +19,12 @@
 using test::readFileBytes;
 using test::writeFileBytes;
 
-void writeList(const std::filesystem::path& path, const std::vector<std::string>& words) {
-  const std::vector<uint8_t> bytes = encodeWordList(words);
+// `cutBytes` leaves that many bytes off the end of the file, as a copy that
+// was broken off would.
+void writeList(const std::filesystem::path& path, const std::vector<std::string>& words, size_t cutBytes = 0) {
+  std::vector<uint8_t> bytes = encodeWordList(words);
+  ASSERT_LT(cutBytes, bytes.size());
+  bytes.resize(bytes.size() - cutBytes);
   writeFileBytes(path, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -138,6 +142,35 @@
   EXPECT_EQ(words.size(), static_cast<size_t>(kCopies * kWordsEach));
 }
 
+TEST_F(SpellingServiceTest, DamagedListsKeepTheWordsBeforeTheBadEntry) {
+  writeList(dir.file("program") / "german.spe", {"Haus", "laufen"}, 1);
+  writeList(dir.file("program") / "english.spe", {"house"}, 1);
+  writeFileBytes(dir.file("config") / "user.spe", "Vendaro\r\n");
+  SpellingService service(folders(), reporter);
+
+  WordList& german = service.selectLanguage(SpellingService::kGerman);
+  const WordListReadResult& germanRead = service.lastRead(SpellingService::kGerman);
+  EXPECT_EQ(germanRead.status, WordListReadStatus::Damaged);
+  EXPECT_EQ(germanRead.wordsRead, 1u);
+  EXPECT_EQ(germanRead.stoppedAt, encodeWordList(std::vector<std::string>{"Haus"}).size());
+  EXPECT_EQ(german.size(), 2u);
+  for (const char* word : {"Haus", "Vendaro"}) EXPECT_TRUE(istwortkorrekt(german, word, true));
+  EXPECT_FALSE(istwortkorrekt(german, "laufen", true));
+  // The lost word can be learned like any other.
+  EXPECT_TRUE(service.learnWord("laufen", german));
+  EXPECT_TRUE(istwortkorrekt(german, "laufen", true));
+  EXPECT_EQ(german.size(), 3u);
+
+  // Damage in the first entry leaves no word of the file, only the user's.
+  service.readWordList(SpellingService::kEnglish);
+  const WordListReadResult& englishRead = service.lastRead(SpellingService::kEnglish);
+  EXPECT_EQ(englishRead.status, WordListReadStatus::Damaged);
+  EXPECT_EQ(englishRead.wordsRead, 0u);
+  EXPECT_EQ(englishRead.stoppedAt, 0u);
+  EXPECT_TRUE(service.words(SpellingService::kEnglish).empty());
+  EXPECT_EQ(service.selectLanguage(SpellingService::kEnglish).size(), 2u);
+}
+
 TEST_F(SpellingServiceTest, MissingListsLeaveEveryWordUnknown) {
   std::filesystem::remove(dir.file("program") / "german.spe");
   SpellingService service(folders(), reporter);
